In the database text dialog, Return in the text box starts a new line, so someone typing there has no direct key for Ok and must leave the text first. Let Ctrl+Return, on the main keyboard or the keypad, act as Ok from the text, and show that key on the Ok button.

The constructor passes the Ok, Cancel, Apply and Help buttons to connectButtons and sets up no key of its own for Ok. In most dialogs Return would do, but here the focus is usually in the rich-text box of ucRtf1, whose text may have several lines, so Return has to stay a line break. After typing an address block, the user therefore has to move the focus or reach for the mouse to confirm.

I attach a QShortcut to ui.ucRtf1->box() for each of the two key codes, because Qt reports the keypad key as Key_Enter and the main one as Key_Return. The context is Qt::WidgetShortcut, so the keys act only while the text box has the focus. A key handler on the box would be the other route, but RichTextEdit holds just one such handler and ucRTF probably uses it for its own Ctrl shortcuts, so replacing it could break those. A shortcut leaves it alone.

The shortcut triggers click on cmdOk instead of calling cmdOk_Click directly. Ok is disabled while the text is blank, and click does nothing on a disabled button, so that rule holds without a second check. I turn auto-repeat off so that holding the keys down does not confirm twice. The tooltip takes its text from the key sequence itself, so it needs no new entry in the translation store. I set it after connectButtons, because that call localises the form.

With "<<Name>>" in the text, Ctrl+Return now probably types a line break or does nothing; afterwards it accepts the dialog, as clicking Ok does. With only blanks in the text, afterwards it does nothing and the dialog stays open. A test should pin down both cases and the keypad key, and check that plain Return still breaks the line. It should also check that no stray line break reaches the accepted text, which depends on the box leaving the key to Qt's shortcut handling.

@@ -13,7 +13,9 @@
 #include "objects/clsText.h"
 #include "text/modL10.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 frmDBField::frmDBField(QWidget *parent) : PropertyDialog(kObjectType, kHelpContext, parent) {
     ui.setupUi(this);
@@ -24,6 +26,18 @@
     connect(ui.ucRtf1, &ucRTF::textChanged, this, &frmDBField::ucRtf1_textChanged);
     connect(ui.cmdInsertDBField, &QPushButton::clicked, this, [this] { cmdInsertDBField_Click(); });
     connectButtons(ui.cmdOk, ui.cmdCancel, ui.cmdApply, ui.cmdHelp, ui.SSTab1);
+    // Return breaks the line in the text, so Ctrl+Return (the keypad's Enter too) is Ok from
+    // there. The button is clicked, not its handler called: disabled, it does nothing.
+    const QKeySequence okKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence &keys : okKeys) {
+        auto *shortcut = new QShortcut(keys, ui.ucRtf1->box());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ui.cmdOk->click(); });
+    }
+    // The key's own name: no text of ours to translate.
+    ui.cmdOk->setToolTip(okKeys[0].toString(QKeySequence::NativeText));
     // Never smaller than 5070 by 4770 twips, nor than its pages need in the user's language
     // (measured once the captions are translated).
     setMinimumSize(layout()->minimumSize().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
